The snapshot tests check a screen saved as text, cells, ANSI and HTML, but the PNG form has no check here, and neither does the general Snapshot call that picks a form by its SnapshotFormat value. A wrong pixel colour, a wrong cell width or a mixed-up form would go unnoticed. Please cover the picture: its pixels with blinking and with bright backgrounds, 9-pixel cells, the double-wide modes 00h and 01h, the PNG header, and the error when no font is given. Also check that Snapshot gives the same result as each form's own function. The tests must not depend on an installed font.

The comment at the top of this file lists the forms it checks: text with an attribute legend, hexadecimal cells, ANSI escapes and HTML. The snapshot header declares a fifth form, png, together with PictureOf, which returns the picture before it is encoded, and Snapshot, which takes a SnapshotFormat and returns the chosen form. The existing tests call TextSnapshot, CellsSnapshot, AnsiSnapshot and HtmlSnapshot directly, so neither the picture nor the choice of form is pinned down here.

Both gaps matter because their failures are quiet. If Snapshot returned the ANSI form for Html, or dropped the style on the way, the direct calls would still pass. If the picture took the blink bit for a background colour, the result would still be a valid PNG, only in the wrong colours.

For Snapshot, I prefer to put the check into the test that each form already has. The text test already has kSmallText, the cells test has its cells string, and the ANSI test has blinking. One more comparison with the same value shows that Snapshot reaches the right function. A separate test over all the forms would have to build these screens again and would say no more.

The style needs its own comparison, since SnapshotStyle is a defaulted parameter of Snapshot and could be forgotten when the call is passed on. In the ANSI and HTML tests I therefore compare Snapshot with the bright style against the direct call with the same style. For the ANSI screen in 9Eh, the default gives background 0;0;170 with the 5 for blink, and the bright style gives 85;85;255 without it. A dropped style therefore fails the comparison.

The picture needs a font. The font header offers LoadFont, which reads a font file or the VGA BIOS image, but that would make the tests depend on what is installed. Font is a plain struct with a height and a vector of row bytes, so the test can build its own. Two pixel rows per glyph are enough, and they keep the expected output short enough to read.

In that font, each glyph except the blanks 00h, 20h and FFh sets its leftmost pixel in the upper row and its rightmost pixel in the lower row. The bytes are 80h and 01h, since bit 7 is the leftmost pixel. This one shape exposes a mirrored glyph, swapped rows and a wrong ninth column. A solid block would look the same under the first two faults.

I check pixels on the result of PictureOf rather than on the PNG bytes. Decoding a PNG in the test would need inflate and row filters, while comparing whole files would tie the test to one compressor's output. PictureOf returns one palette index per pixel, so a small helper can turn a pixel row into a string of hex digits. The helper uses at() for both lookups, so an index above 15 or a pixel vector that is too short fails the test instead of being read as something else.

Take a 2x2 screen with 'A' in 9Eh at the top left. With 8-pixel cells and the two-row font, the picture is 16 pixels wide and 4 high. By default 9Eh means yellow on blue with blink, and the visible phase draws the glyph, so the first pixel row is E1111111 followed by eight zeros for the blank in 07h. The second is 1111111E followed by the same zeros. With brightBackgrounds the background becomes 9, and the rows start with E9999999 and 9999999E.

The ninth column has a rule with two limits: it repeats the eighth for C0h to DFh and is background elsewhere. I therefore use the four characters at those limits, BFh, C0h, DFh and E0h. In 07h their lower rows are 000000070, 000000077, 000000077 and 000000070. An off-by-one at either end changes one of the four groups. The upper row has its pixel on the left, so there the ninth column stays background for all four. The same screen with 8-pixel cells gives 00000007 four times.

Modes 00h and 01h draw each cell twice as wide, and the screen carries its mode in videoMode. A one-column screen with 'A' is 8 pixels wide in mode 3 and 16 in the other two, where its upper row starts with 77 and its lower row ends with 77. The height is 4 in all three, which guards against doubling in both directions.

One point is open: the declarations describe the cursor cell as underlined in the html form and do not mention it for png. Probably the picture leaves it out, but I do not want these tests to decide that. In each pixel test I move the cursor to the second row and check the pixels of the first row, so the result holds either way.

For the encoded form I check the 8-byte signature and the start of the IHDR chunk, which the PNG format puts first. A 40x3 screen with this font is 320 by 6 pixels, so the width bytes are 00 00 01 40 and the height bytes are 00 00 00 06. Then follow 4 bits a pixel and colour type 3, a paletted image. A width above 255 also shows that the bytes are in the right order. The expected bytes contain zeros, so the string_view needs an explicit length.

The style has to reach the PNG as well. The screen has a cell in 9Eh, so the bright and the blinking picture differ in their pixels, and a lossless file of one cannot equal a file of the other. I assert that they differ, and that Snapshot with SnapshotFormat::Png returns the same bytes as PngSnapshot.

Finally, SnapshotStyle has a null font by default, and the header promises std::invalid_argument from PictureOf and PngSnapshot in that case. Snapshot passes through to the png form, so it should throw the same exception, including when its style is left out. I pin all three. No production code changes; the opening comment has to name the picture form too, because it would otherwise describe less than the file checks.

@@ -1,20 +1,30 @@
 /*
  * Checks the forms in which a screen is saved: text with an attribute legend, hexadecimal cells,
- * ANSI escapes and HTML. The text and cell forms are also parsed back, and the result must equal
- * the starting screen, including cursor and current attribute. The ANSI and HTML forms are
- * compared with expected output, once with blinking and once with bright backgrounds.
+ * ANSI escapes, HTML and PNG. The text and cell forms are also parsed back, and the result must
+ * equal the starting screen, including cursor and current attribute. The ANSI and HTML forms are
+ * compared with expected output, once with blinking and once with bright backgrounds. The picture
+ * is checked pixel by pixel in a font made here, and its PNG file by the header. Each form must
+ * also come out the same through Snapshot, which picks it by its SnapshotFormat.
  */
 #include "host/headless/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "pc/temp_folder.h"
 
 namespace {
 
 using host::headless::ParseCellsScreen;
 using host::headless::ParseTextScreen;
+using host::headless::PictureOf;
+using host::headless::PngSnapshot;
 using host::headless::ScreenImage;
+using host::headless::Snapshot;
+using host::headless::SnapshotFormat;
 using pc::bios::Cell;
 
 // 6x3: "Hi" in 07h, "ab" with b and the cell after it in 1Eh, a smiley on the last row.
@@ -34,6 +44,31 @@
   return screen;
 }
 
+// A font two pixel rows high, so that the tests need no installed one. Every glyph but the blanks
+// has its leftmost pixel set in the upper row and its rightmost in the lower, which shows up
+// mirrored glyphs and swapped rows alike.
+host::picture::Font CornerFont() {
+  host::picture::Font font;
+  font.height = 2;
+  for (int code = 0; code < host::picture::kGlyphCount; ++code) {
+    const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
+    font.rows.push_back(blank ? 0x00 : 0x80);
+    font.rows.push_back(blank ? 0x00 : 0x01);
+  }
+  return font;
+}
+
+// One pixel row of a picture, each pixel's palette index as a hex digit.
+std::string PixelRow(const host::picture::Picture& picture, int row) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t start = static_cast<size_t>(row) * static_cast<size_t>(picture.width);
+  std::string digits;
+  for (int x = 0; x < picture.width; ++x) {
+    digits += kDigits.at(picture.pixels.at(start + static_cast<size_t>(x)));
+  }
+  return digits;
+}
+
 // Trailing blanks are dropped from each row. Only row 1 has an attribute line, since the others
 // are wholly in the default 07h, shown as a dot; ".aa" stops after the last cell that differs,
 // leaving columns 3 to 5 at the default.
@@ -47,6 +82,7 @@
 
 TEST(TextSnapshot, SmallScreenWithTwoAttributes) {
   EXPECT_EQ(host::headless::TextSnapshot(SmallScreen()), kSmallText);
+  EXPECT_EQ(Snapshot(SnapshotFormat::Text, SmallScreen()), kSmallText);
 }
 
 TEST(TextSnapshot, ReadsBackIntoTheSameScreen) {
@@ -104,6 +140,7 @@
   screen.cursorColumn = 3;
   screen.attribute = 0x4E;
   const std::string cells = host::headless::CellsSnapshot(screen);
+  EXPECT_EQ(Snapshot(SnapshotFormat::Cells, screen), cells);
   EXPECT_TRUE(cells.starts_with("cursor 15 3 attr 4E\n00FF 01FE 02FD"));
   EXPECT_NE(cells.find("\nF00F F10E"), std::string::npos);
   // No size is passed here: the parser takes it from the rows and the cells in them.
@@ -169,6 +206,10 @@
   bright.brightBackgrounds = true;
   EXPECT_EQ(host::headless::AnsiSnapshot(screen, bright),
             "\x1b[0;38;2;255;255;85;48;2;85;85;255m█x\x1b[0m\n");
+  // Snapshot must pass the style on, not only pick the form.
+  EXPECT_EQ(Snapshot(SnapshotFormat::Ansi, screen), blinking);
+  EXPECT_EQ(Snapshot(SnapshotFormat::Ansi, screen, bright),
+            host::headless::AnsiSnapshot(screen, bright));
 }
 
 TEST(HtmlSnapshot, SelfContainedPageInTheVgaPalette) {
@@ -193,6 +234,94 @@
   // brightness.
   EXPECT_NE(host::headless::HtmlSnapshot(screen, bright).find("class=\"f14 b9\">"),
             std::string::npos);
+  EXPECT_EQ(Snapshot(SnapshotFormat::Html, screen), page);
+  EXPECT_EQ(Snapshot(SnapshotFormat::Html, screen, bright),
+            host::headless::HtmlSnapshot(screen, bright));
+}
+
+// In the pixel tests the cursor stands on the second row and the first is checked, so that they
+// are about glyphs and colours alone.
+
+TEST(PictureSnapshot, OnePixelPerFontPixelInTheColoursOfTheCell) {
+  const host::picture::Font font = CornerFont();
+  ScreenImage screen = host::headless::BlankScreen(2, 2);
+  screen.At(0, 0) = Cell{'A', 0x9E};
+  screen.cursorRow = 1;
+  host::headless::SnapshotStyle style;
+  style.font = &font;
+  const host::picture::Picture blinking = PictureOf(screen, style);
+  EXPECT_EQ(blinking.width, 16);
+  EXPECT_EQ(blinking.height, 4);
+  EXPECT_EQ(blinking.pixels.size(), 64u);
+  EXPECT_TRUE(blinking.palette.empty());  // the 16 VGA colours
+  // Blinking text is drawn in its visible phase: yellow on blue, then the blank in 07h.
+  EXPECT_EQ(PixelRow(blinking, 0), "E111111100000000");
+  EXPECT_EQ(PixelRow(blinking, 1), "1111111E00000000");
+  style.brightBackgrounds = true;
+  const host::picture::Picture bright = PictureOf(screen, style);
+  EXPECT_EQ(PixelRow(bright, 0), "E999999900000000");
+  EXPECT_EQ(PixelRow(bright, 1), "9999999E00000000");
+}
+
+TEST(PictureSnapshot, NinthColumnRepeatsTheEighthForLineCharactersOnly) {
+  const host::picture::Font font = CornerFont();
+  ScreenImage screen = host::headless::BlankScreen(4, 2);
+  // The rule holds for C0h to DFh; BFh and E0h are the characters just outside.
+  screen.At(0, 0) = Cell{0xBF, 0x07};
+  screen.At(0, 1) = Cell{0xC0, 0x07};
+  screen.At(0, 2) = Cell{0xDF, 0x07};
+  screen.At(0, 3) = Cell{0xE0, 0x07};
+  screen.cursorRow = 1;
+  host::headless::SnapshotStyle style;
+  style.font = &font;
+  EXPECT_EQ(PixelRow(PictureOf(screen, style), 1), "00000007000000070000000700000007");
+  style.cellWidth = 9;
+  const host::picture::Picture wide = PictureOf(screen, style);
+  EXPECT_EQ(wide.width, 36);
+  EXPECT_EQ(PixelRow(wide, 0), "700000000" "700000000" "700000000" "700000000");
+  EXPECT_EQ(PixelRow(wide, 1), "000000070" "000000077" "000000077" "000000070");
+}
+
+TEST(PictureSnapshot, FortyColumnModesAreTwiceAsWide) {
+  const host::picture::Font font = CornerFont();
+  ScreenImage screen = host::headless::BlankScreen(1, 2);
+  screen.At(0, 0) = Cell{'A', 0x07};
+  screen.cursorRow = 1;
+  host::headless::SnapshotStyle style;
+  style.font = &font;
+  screen.videoMode = 3;
+  EXPECT_EQ(PixelRow(PictureOf(screen, style), 0), "70000000");
+  for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    screen.videoMode = mode;
+    const host::picture::Picture picture = PictureOf(screen, style);
+    EXPECT_EQ(picture.height, 4);  // only the width doubles
+    EXPECT_EQ(PixelRow(picture, 0), "7700000000000000");
+    EXPECT_EQ(PixelRow(picture, 1), "0000000000000077");
+  }
+}
+
+TEST(PngSnapshot, PalettedFileOfThePicturesSize) {
+  const host::picture::Font font = CornerFont();
+  ScreenImage screen = host::headless::BlankScreen(40, 3);
+  screen.At(0, 0) = Cell{'A', 0x9E};
+  host::headless::SnapshotStyle style;
+  style.font = &font;
+  const std::string png = PngSnapshot(screen, style);
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  // The header chunk: its length, its name, 320 by 6 pixels, 4 bits a pixel, colours by palette.
+  EXPECT_EQ(png.substr(8, 18),
+            std::string_view("\0\0\0\x0DIHDR\0\0\x01\x40\0\0\0\x06\x04\x03", 18));
+  EXPECT_EQ(Snapshot(SnapshotFormat::Png, screen, style), png);
+  style.brightBackgrounds = true;
+  EXPECT_NE(PngSnapshot(screen, style), png);
+}
+
+TEST(PngSnapshot, WithoutAFontIsAnError) {
+  const ScreenImage screen = SmallScreen();
+  const host::headless::SnapshotStyle noFont;
+  EXPECT_THROW(PictureOf(screen, noFont), std::invalid_argument);
+  EXPECT_THROW(PngSnapshot(screen, noFont), std::invalid_argument);
+  EXPECT_THROW(Snapshot(SnapshotFormat::Png, screen), std::invalid_argument);
 }
 
 }  // namespace
